A plain number in a settings file can only be given in decimal today. If somebody enters the value as `0x1F`, it reads as 0 without any error, so the setting silently takes a value that nobody chose. Please accept hexadecimal text for plain numbers, introduced by `0x` or `0X`, with digits in either letter case and with the same leading blanks and optional sign that decimal numbers allow. Decimal text must keep reading as it does now, including numbers with leading zeros and numbers followed by other characters. What gets written stays unchanged.

`plainNumber` turns the text of a plain number into a 32-bit value. It skips blanks, takes one optional sign and then accumulates characters between `0` and `9` in base 10. The loop ends at the first character outside that range, and nothing tells the caller that text was left over.

That is why hexadecimal input goes wrong quietly. For `0x1F` the loop consumes the `0`, meets the `x` and stops, so the result is 0. The caller cannot distinguish this from a setting that really holds 0. The settings code takes `number()` from the value it has read, so it would carry on with that 0. Hexadecimal is a natural notation for a 32-bit number, particularly one treated as a bit pattern, so I want the reader to understand it.

The prefix has to be recognised after the blanks and the sign, because that is where the digits begin. I only treat it as a prefix when at least one hexadecimal digit follows it. Otherwise the text stays on the decimal path: `0x` alone and `0xZZ` still read as 0, just as they do now. The set of inputs whose result can change is therefore narrow: `0x` or `0X` directly followed by a hexadecimal digit, after any blanks and sign.

The obvious alternative is `std::wcstoul` with base 0, but it does not fit the present behaviour. Base 0 treats a leading zero as octal, so `010` would become 8 where it reads as 10 today. Out-of-range input also gives the maximum value of `unsigned long` instead of wrapping modulo 2^32 as the loop does. Choosing base 16 explicitly would avoid the octal problem but not the overflow one. Keeping the existing loop and giving it a base preserves both properties, and the accumulation stays in `std::uint32_t`.

The loop then needs to know which characters are digits in the chosen base. A small helper can return the digit's value, or nothing when the character does not belong to the base. The check against the base matters for decimal text: in `12ab` the `a` has the value 10, which is not a digit in base 10, so the result remains 12. In base 16 the same helper accepts `a` to `f` and `A` to `F`, and the prefix test can reuse it for the character after the `x`.

With this, `0x1F` gives 1 * 16 + 15, which is 31, where the present loop gives 0. The sign needs no new handling, because the negation happens after the digits: `-0x10` accumulates 16 and returns 4294967280, where today it returns 0. The decimal example `  -5` still accumulates 5 and returns 4294967291. Trailing text ends a hexadecimal number as it ends a decimal one, so `0x1Fg` is 31 as well. An overlong number keeps its low 32 bits, so `0x123456789` gives the same value as `0x23456789`.

The limit of 19 characters for a plain number does not need to grow. A sign, the two prefix characters and eight hexadecimal digits take 11 characters, which leaves room for some leading blanks. The comment at the top says that a plain number is parsed as decimal, so it has to mention the second notation, and so do the comments in `plainNumber`. The helper returns `std::optional`, so I include `<optional>` directly. `writeNumber` always writes the enciphered form, so accepting another plain notation on the reading side does not affect what is stored.

A test should store plain numbers with a matching header and check the values read back. The useful hexadecimal cases are `0x1F`, `0X1f`, `-0x10` and a number longer than eight digits. The cases that guard existing behaviour are `010` as 10, `12ab` as 12, and `0x` and `0xZZ` as 0. The last two pin down that an incomplete prefix is not an error, and `010` pins down that a leading zero never selects octal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes protected INI values, each kept as a header key "_" + N and a payload key N.
  * read tries the header first. Without a header, N is plain text. With one, read either verifies
- * and deciphers the payload through readEnciphered, or parses N as decimal for a plain number.
+ * and deciphers the payload through readEnciphered, or parses N for a plain number: decimal, or
+ * hexadecimal after 0x.
  * writeNumber always writes the enciphered form, header before payload, and its digest covers only
  * the enciphered payload bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "foundation/VxErrorCodes.h"
@@ -23,7 +25,10 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'X', 'R', 'G'};
 constexpr std::uint32_t kFormatVersion = 1;
 // A plain number is read as at most 19 characters of text.
+// The longest hexadecimal form without blanks, a sign, "0x" and eight digits, takes 11 of them.
 constexpr std::uint32_t kPlainNumberCharacters = 19;
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexadecimalBase = 16;
 
 // Low byte first: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201 = 513.
 std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
@@ -53,19 +58,49 @@
   return header;
 }
 
-// atoi: blanks, an optional sign, then digits as far as they go.
+// The value of `character` as a digit of `base` (10 or 16); nothing when it is no digit of that base.
+std::optional<std::uint32_t> digitValue(wchar_t character, std::uint32_t base) {
+  std::uint32_t digit = 0;
+  if (character >= L'0' && character <= L'9') {
+    digit = static_cast<std::uint32_t>(character - L'0');
+  } else if (character >= L'a' && character <= L'f') {
+    digit = static_cast<std::uint32_t>(character - L'a') + 10;
+  } else if (character >= L'A' && character <= L'F') {
+    digit = static_cast<std::uint32_t>(character - L'A') + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Whether "0x" or "0X" stands at `at` with at least one hexadecimal digit after it.
+bool hasHexadecimalPrefix(const std::wstring& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
+         digitValue(text[at + 2], kHexadecimalBase).has_value();
+}
+
+// Like atoi: blanks, an optional sign, then digits as far as they go. Unlike atoi, digits after a
+// "0x" prefix are hexadecimal. A leading zero alone does not mean octal: "010" gives 10.
 std::uint32_t plainNumber(const std::wstring& text) {
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  std::uint32_t base = kDecimalBase;
+  if (hasHexadecimalPrefix(text, i)) {
+    base = kHexadecimalBase;
+    i += 2;
+  }
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const std::optional<std::uint32_t> digit = digitValue(text[i], base);
+    if (!digit) break;
+    value = value * base + *digit;
   }
   // Negation is done in unsigned arithmetic: "  -5" gives 5, then 4294967291. Digits stop at the
-  // first non-digit, so "12ab" gives 12, and empty or non-numeric text gives 0. Long digit runs
-  // wrap modulo 2^32.
+  // first character that is no digit of the base, so "12ab" gives 12 and "0x1Fg" gives 31, and
+  // empty or non-numeric text gives 0. Long digit runs wrap modulo 2^32.
   return negative ? 0u - value : value;
 }
 
